When an analysis lookup fails because the bank or the question has no row, or because the bank's file name or the analysis is Null, the error carries only a general description. A reader cannot tell which of the two lookups failed or for which code. The description should also name the table and the code searched for, and the column when a value is Null. Error numbers and sources must stay as they are.

The lookup goes through `firstRowText` twice: once for `C_DataName` with a `dataCode`, and once for `M_Analysis` with a `recNo`. The function raises `NoCurrentRecord` when there is no row and runtime error 94 when the value is Null. It receives only the recordset and the column name, and it puts neither into the error. An unknown bank and an unknown question therefore raise identical errors, and so do a Null file name and a Null analysis. The trace does not fill the gap, because steps 77 and 79 write the statement constants, while the code itself is passed separately as a parameter to `OpenRecordset`.

The caller is the only place that knows what the rows were selected by, so I let it pass that as a short text, and `firstRowText` adds it when it raises. Catching the error around each call in `lookup` would also work, but it would need two handlers and would hide the fact that both failures start in one function. Writing the codes to the trace instead would leave the error itself just as vague, and whoever handles the error receives its description, not the trace.

The number and the source have to survive, since code that handles the error may well test them. A small helper, `concerning`, therefore builds a new `ComError` from the existing one's `number()` and `source()`, and puts the extra text in square brackets behind the existing `description()`. The original wording stays at the front, so a reader who knows the standard messages still recognises them. Any code that compares the whole description for equality would notice the difference. I think that is unlikely, but it still has to be checked. `NoteQuestion.cpp` just returns the result of `QuestionAnalysis::lookup`, so its call stays valid.

Take a `recNo` of "0102" that has no row in `tbl_public`. At present the error is 3021 with the engine's general description. With the change it is still 3021 from `DAO.Recordset`, but the description ends in " [tbl_public, C_Recno=0102]". If the row exists and its `M_Analysis` is Null, the error is 94 both before and after, and the new description ends in " [tbl_public, C_Recno=0102, M_Analysis]". The column appears only in the Null case, because without a row no column has been read. An empty code gives "C_Recno=" directly followed by the closing bracket, which shows at once that the code was empty.

A successful lookup still returns `CStr(value)` of the same field. Tests should pin down four failures: a missing row and a Null value, in each of the two tables. Each test should check the number and that the description contains the table and the code, and the Null cases should also look for the column. Checking that the description begins with the standard text would guard the part that must not change.

@@ -16,14 +16,26 @@
 const QString bankStatement = QStringLiteral("Select * From tbl_totalinfo Where C_DataCode=?");
 const QString analysisStatement = QStringLiteral("Select * From tbl_public Where C_Recno=?");
 
+// `error` with `subject` in brackets behind its own description, so the text says which lookup
+// failed; the number and the source stay as they are.
+ComError concerning(const ComError& error, const QString& subject)
+{
+    return ComError(error.number(), error.source(),
+                    error.description() + QStringLiteral(" [") + subject + QStringLiteral("]"));
+}
+
 // The first row's column, raising when there is no row (3021) or its value is Null (94).
-QString firstRowText(Recordset& rows, QAnyStringView column)
+// `selectedBy` is the table and the code the rows were selected by: both errors name it, and
+// the one for a Null names the column as well.
+QString firstRowText(Recordset& rows, QAnyStringView column, const QString& selectedBy)
 {
-    if (!rowFound(rows))
-        throw DaoError::make(DaoError::NoCurrentRecord, QStringLiteral("DAO.Recordset"));
+    if (!rowFound(rows)) {
+        throw concerning(DaoError::make(DaoError::NoCurrentRecord, QStringLiteral("DAO.Recordset")),
+                         selectedBy);
+    }
     const QVariant value = rows.Fields(column).Value();
     if (IsNull(value))
-        throw ComError::runtime(94);
+        throw concerning(ComError::runtime(94), selectedBy + QStringLiteral(", ") + column.toString());
     return CStr(value);
 }
 
@@ -42,7 +54,8 @@
         WriteCreatePaperLog(77, dataMdbPath, QStringLiteral("ss77"));
     WriteCreatePaperLog(77, bankStatement, QStringLiteral("ss77"));
     auto banks = index->OpenRecordset(bankStatement, {dataCode});
-    const QString fileName = firstRowText(*banks, u"C_DataName");
+    const QString fileName =
+        firstRowText(*banks, u"C_DataName", QStringLiteral("tbl_totalinfo, C_DataCode=") + dataCode);
     banks->Close();
     WriteCreatePaperLog(78, fileName, QStringLiteral("ss78"));
     // The name read from the index becomes a path: only a file inside the bank folder will do.
@@ -52,7 +65,8 @@
     auto bank = openReadOnlyDatabase(QuestionBank::bankFilePath(bankFolder, fileName));
     WriteCreatePaperLog(79, analysisStatement, QStringLiteral("ss79"));
     auto analyses = bank->OpenRecordset(analysisStatement, {recNo});
-    const QString analysis = firstRowText(*analyses, u"M_Analysis");
+    const QString analysis =
+        firstRowText(*analyses, u"M_Analysis", QStringLiteral("tbl_public, C_Recno=") + recNo);
     analyses->Close();
     return analysis;
 }
